While a disk erases itself, a poll can come back without the disk's own progress after earlier polls gave it. The bar then falls back to the time estimate, or to the start when the disk announces no time, and the note that explains this stays blank. The bar should not drop below the last reported progress for lack of a report, and the note should match what the bar rests on.

The progress branch in firmware_erase_pass picks its source afresh on every round from s.progress_known. If it is true, the bar follows s.progress; if not, the bar uses elapsed time against estimate, or zero when estimate is zero. The only local variable that branch sets for later rounds is measured, and it serves just to clear the note once. Nothing sets measured back to false, and nothing keeps the last figure the disk gave. FirmwareStatus makes progress_known a property of each single answer, so one that lacks it after others had it is a legitimate input.

Take d = 1,000,000, 120 minutes announced and 1800 seconds gone. A report of 32768 puts the bar at 500,000. If the next poll has progress_known false at about the same moment, the time branch gives 1800 / 7200, so the bar falls to 250,000 while the note row stays empty, as if the figure were still the disk's own. With estimate at zero it is worse: the same answer sends the bar to 0, again without a word. The operator sees a disk that appears to have lost half its work, on a pass that cannot be stopped.

I want to keep the last reading as a fraction, reported, and treat it as a floor while the disk is silent. In the first example the bar then stays at 500,000 until elapsed time overtakes it; at 5400 seconds the estimate gives 0.75 and the bar moves to 750,000. Without an estimate it holds at 500,000. Simply ignoring the estimate after the first reading would be shorter, but a disk that stops reporting for good would leave the bar frozen even though it announced a time. Adding elapsed time on top of the last reading would mix two scales and needs a second starting time, which is more than this display deserves.

The note has to move both ways. If measured mirrors s.progress_known and show_note is called only when the two differ, the row is not repainted on every round, and the text chosen before the start can be shown again when reports cease. When the disk reports again, its figure wins even if it is lower than the estimate: 40000 after the bar stood at 750,000 brings it to 610,351. That is a correction by the disk itself, just as a first report can already correct the estimate today, so I leave it alone.

A disk that never reports keeps reported at zero, so it gets the same fractions as now, and one that always reports is equally unaffected. The return value does not depend on any of this, so the caller still goes on to firmware_verify_pass under the same condition. A test should script a known reading followed by an unknown one, once with minutes announced and once with none, and check both the bar and the note row. It should then let time pass the held reading, and finally let a known reading return and clear the note.

@@ -142,7 +142,8 @@
 
     show_pass_status(pass_name);
     draw_progress_window(ws);
-    show_note(estimate ? note_estimated.c_str() : note_unknown.c_str());
+    const char* const unmeasured_note = estimate ? note_estimated.c_str() : note_unknown.c_str();
+    show_note(unmeasured_note);
     console_attribute(color_desktop);
     console_goto(65, 23);
     console_printf("1 of 2   ");
@@ -154,7 +155,9 @@
     const int64_t started = clock_read(ws.clock, monotonic_seconds());
     int64_t asked_at = started;
     int rounds = 0;
+    // Whether the bar rests on the disk's own figure now, and the last such figure, as a fraction.
     bool measured = false;
+    long double reported = 0.0L;
     // A start that fails or ends at once skips the loop and goes straight to the verdict below.
     while (s.state == fw_running) {
         int64_t now = clock_read(ws.clock, monotonic_seconds());
@@ -166,21 +169,25 @@
             s = firmware_poll(drive);
             if (s.state != fw_running) break;
         }
+        // A disk may stop reporting its progress and take it up again; the note follows both ways.
+        if (s.progress_known != measured) {
+            measured = s.progress_known;
+            show_note(measured ? "" : unmeasured_note);
+        }
         // The disk reports progress in 65536ths: 32768 is half of d, shown as about 25% of the
-        // method. The first such report clears the note, since the bar no longer rests on an
-        // estimate.
-        if (s.progress_known) {
-            if (!measured) show_note("");
-            measured = true;
-            update_progress(ws, done_of(d, (long double)s.progress / 65536.0L), 2 * d);
-        } else if (estimate) {
+        // method.
+        if (measured) reported = (long double)s.progress / 65536.0L;
+        // Without a report the bar holds the last one, or the start if there was none, until the
+        // estimate passes it.
+        long double fraction = reported;
+        if (!measured && estimate) {
             // With 120 minutes announced and 1800 seconds gone, 1800 / 7200 gives 0.25: a quarter
             // of d, an eighth of the method.
-            update_progress(ws, done_of(d, (long double)(now - started) / (60.0L * estimate)), 2 * d);
-        } else {
-            // The bar stays at the start, but the call still keeps the elapsed time running.
-            update_progress(ws, 0, 2 * d);
-        }
+            const long double by_time = (long double)(now - started) / (60.0L * estimate);
+            if (by_time > fraction) fraction = by_time;
+        }
+        // Called even when the bar stands still, to keep the elapsed time running.
+        update_progress(ws, done_of(d, fraction), 2 * d);
         stop_asked(ws);
     }
     // Every state other than fw_done counts as a failure, not just an explicit error.
